Measuring an analysis object leaves the object with incomplete or misleading results. `getAnalyserTemperature` updates the object's stored tenths but not its degrees as measured. Those stay unset or keep an earlier measurement, and the shown values prefer them over the tenths.

The tenths are also stored when the object's shape or measuring values changed during the scan, so a changed object receives results that belong to its previous state.

After a successful measurement the object should hold both forms from that same measurement. An object that now measures differently should keep the results it has. The caller's returned result must stay as today.

An `Analyser_T` keeps its last results twice: as integer tenths in `maxTenths`, `avgTenths` and `minTenths`, and as floats in `maxMeasured`, `avgMeasured` and `minMeasured`. The floats are degrees Celsius as measured and are NaN until a measurement sets them. `shownMaximum` and its two siblings are documented to use the float when it is known and to fall back to the tenths otherwise. The two forms therefore have to come from the same measurement, or the object contradicts itself.

At present `getAnalyserTemperature` converts the three temperatures to tenths, finds the object again under `m_measureMutex` and assigns only the tenths. The float fields are never touched there. The cause is simply that the store step knows one of the two forms.

The first consequence is lost precision. Suppose the scan measures a maximum of 36.64 and the object has never been measured before. The object now gets `maxTenths` 366 while `maxMeasured` stays NaN, so the shown maximum falls back to 36.6. In Fahrenheit that reads 97.9, whereas 36.64 converts to 97.952 and reads 98.0. With the float stored as well, the conversion starts from 36.64.

The second consequence is worse, because it gives an old value and not just a coarse one. Take an object that already holds `maxMeasured` 36.64, and let a new measurement under another emissivity give 41.27. The present lines set `maxTenths` to 413 and leave `maxMeasured` at 36.64. Since the float is known, it wins, and the shown maximum is still the old one. With both forms stored, the object holds 413 and 41.27.

The other weakness is in when the results are stored. The mutex is free during the scan, and the present comment already allows for the object being removed or edited in that time. Removal is handled by the second lookup. An edit is handled only in the sense that other fields are not overwritten. If the edit moved a corner of a rectangle, the tenths of the old rectangle are written onto the new one.

The class asks its callers not to change the picture while measurements run, so this should be rare. Still, the function deliberately releases the mutex and reasons about edits made meanwhile, so it ought to be right about them. Writing the floats as well would make a mismatched store more visible, because those are the values that are shown. That is why I handle both points together.

To decide whether a result still belongs to the object, I compare what determines it: the object type and its points for the shape, and the measure values for the conversion. Comparing whole objects with `operator==` would be simpler but too strict. A changed name or label position has no effect on temperatures, and another worker storing the same object's tenths would make the objects unequal. In both cases a valid result would be thrown away.

For the measure values I compare the resolved set and not the raw fields of the object. `objectMeasureValues` replaces fields the object leaves unset with the picture's values. If the picture's emissivity is 95 and somebody changes the object's emissivity from 0 to 95 during the scan, the raw fields differ but the measurement is the same. Comparing resolved values stores the result there, and it refuses a change from 0 to 80. I compute the set once before the scan, pass it to `measureShape` and keep it for the comparison, so the check uses exactly the values the scan used.

Resolving the stored object happens while `m_measureMutex` is held. `objectMeasureValues` and `withPictureParameters` take no lock themselves, so this cannot deadlock on the non-recursive mutex. That property now matters, so I state it in a comment at `objectMeasureValues`. The comment in `analyserCopy` also gains the second reason for the copy, namely that it records what was measured.

`MeasureValues` has no equality operator, and its header belongs to a shared library, so I write a small comparison next to the other helpers. It covers all five fields, including `ambientTenths`. `objectMeasureValues` does not fill that field today, so it compares equal at its default of 0, and the check stays right if the field is filled later.

The conversion keeps its all-or-nothing rule. All three temperatures must pass `toStoredTenths` before anything is kept. A maximum of 36.64 and a minimum of 20.1 with a NaN average are still rejected as a whole: the function returns false, `result` is untouched and the object keeps its previous six values. I move this step into a helper that returns an optional holding both forms, so no path can obtain the floats without the tenths. A value such as 3.0e8, which the limit of 2.0e8 refuses, is therefore not stored as a float either.

I considered scanning again when the object turns out to have changed. I decide against it, because the caller asked for one measurement, the object could change again during the second scan, and the loop would need a limit of its own. I also considered resetting the results to NaN and 0 for a changed object. That would erase values that the edit itself may have supplied, so leaving them alone is the safer choice. The function still returns true with the caller's result filled in, exactly as it does today for an object that was removed.

Callers should notice little else. The report code and the picture page's export use the returned temperatures, and those are assigned before the store and do not change. The profile and histogram read the stored tenths as their range, and an object that did not change gets the same tenths as before. `operator==` on `Analyser_T` leaves out the float fields, so comparisons of object maps do not start failing because the floats are now filled.

A test should measure an object once and check that `getAnalysers` returns floats equal to the returned maximum, minimum and average beside the matching tenths. It should then change the picture's emissivity, measure again and check that the floats follow. A third case makes a measurement fail and checks that all six values stay. The change during a scan is harder to pin down. A test kind added through `addPictureKind` could call `updateAnalyser` from inside `measureShape`, once with moved points and once with a new name only, and check that the results are left alone in the first case and stored in the second.

@@ -8,8 +8,11 @@
 #include "Common/PictureModel/PictureKind.h"
 #include "Common/UnitFormat.h"
 
+#include "calorix/common/MeasureValues.h"
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace infraredimagemeasure {
 
@@ -27,6 +30,59 @@
         return false;
     *tenths = temperatureToTenths(temperature);
     return true;
+}
+
+// The results of one measurement in the two forms an object keeps: degrees Celsius as measured,
+// which the shown values prefer, and the tenths, which the charts read as their range.
+struct ObjectResults {
+    float maxMeasured = kNoValue;
+    float avgMeasured = kNoValue;
+    float minMeasured = kNoValue;
+    qint32 maxTenths = 0;
+    qint32 avgTenths = 0;
+    qint32 minTenths = 0;
+};
+
+// Both forms of measured's maximum, average and minimum; nothing when one of them has no tenths.
+std::optional<ObjectResults> toObjectResults(const IMAGE_MEASURE_TEMP_PARAM& measured)
+{
+    ObjectResults results;
+    // All three values must convert before anything is kept. One NaN, say in the average, rejects
+    // the whole measurement, so an object never gets a new maximum beside an old minimum.
+    if (!toStoredTenths(measured.maxTemperature, &results.maxTenths) ||
+        !toStoredTenths(measured.avgTemperature, &results.avgTenths) ||
+        !toStoredTenths(measured.minTemperature, &results.minTenths))
+        return std::nullopt;
+    results.maxMeasured = measured.maxTemperature;
+    results.avgMeasured = measured.avgTemperature;
+    results.minMeasured = measured.minTemperature;
+    return results;
+}
+
+// Puts both forms into analyser together, so that neither is left over from an earlier
+// measurement. Its other fields stay as they are.
+void storeResults(const ObjectResults& results, Analyser_T* analyser)
+{
+    analyser->maxMeasured = results.maxMeasured;
+    analyser->avgMeasured = results.avgMeasured;
+    analyser->minMeasured = results.minMeasured;
+    analyser->maxTenths = results.maxTenths;
+    analyser->avgTenths = results.avgTenths;
+    analyser->minTenths = results.minTenths;
+}
+
+// Whether both objects cover the same pixels. Names, labels and alarms don't matter here.
+bool hasSameShape(const Analyser_T& left, const Analyser_T& right)
+{
+    return left.analyserType == right.analyserType && left.points == right.points;
+}
+
+// Whether a pixel is converted alike under both sets of values.
+bool hasSameValues(const calorix::MeasureValues& left, const calorix::MeasureValues& right)
+{
+    return left.emissivityHundredths == right.emissivityHundredths && left.distanceTenths == right.distanceTenths &&
+           left.humidityPercent == right.humidityPercent && left.reflectedTenths == right.reflectedTenths &&
+           left.ambientTenths == right.ambientTenths;
 }
 
 } // namespace infraredimagemeasure
@@ -74,6 +130,8 @@
 
 InfraredImage::MeasureValues InfraredImage::objectMeasureValues(const Analyser_T& analyser) const
 {
+    // Neither this nor withPictureParameters may lock m_measureMutex: getAnalyserTemperature calls
+    // them while it holds it.
     // Resolving comes first so that unset fields of the object never reach the conversion as zeros
     // in place of the picture's values.
     const Analyser_T resolved = withPictureParameters(analyser);
@@ -120,6 +178,7 @@
     std::lock_guard<std::mutex> lock(m_measureMutex);
     // An unknown id gives a default-built Analyser_T and adds nothing to the map. Working on a
     // copy lets callers measure without holding the mutex, which they take again to store results.
+    // It also records what was measured, for comparison with the object as it is by then.
     return m_analysers.value(id);
 }
 
@@ -152,35 +211,39 @@
     if (m_openState != kOpen || graphicsKind == 0 || width <= 0 || height <= 0)
         return false;
     const AnalyseParam shape = AnalyseParam::fromPoints(graphicsKind, analyser.points);
+    // Resolved once, so the values the scan uses are the ones the stored object is compared with
+    // afterwards.
+    const MeasureValues values = objectMeasureValues(analyser);
 
     // The scans leave positions as the caller had them until a pixel replaces them.
     IMAGE_MEASURE_TEMP_PARAM measured = result;
     // The scan writes to the local copy, so a failed measurement leaves the caller's result
     // unchanged.
-    if (!m_kind->measureShape(shape, objectMeasureValues(analyser), &measured))
-        return false;
-
-    qint32 maxTenths = 0;
-    qint32 minTenths = 0;
-    qint32 avgTenths = 0;
-    // All three values must convert before anything is stored. One NaN, say in the average,
-    // rejects the whole measurement, so an object never gets a new maximum beside an old minimum.
-    if (!infraredimagemeasure::toStoredTenths(measured.maxTemperature, &maxTenths) ||
-        !infraredimagemeasure::toStoredTenths(measured.minTemperature, &minTenths) ||
-        !infraredimagemeasure::toStoredTenths(measured.avgTemperature, &avgTenths))
+    if (!m_kind->measureShape(shape, values, &measured))
+        return false;
+
+    // Without results an object can keep, neither the caller's result nor the object changes.
+    const std::optional<infraredimagemeasure::ObjectResults> objectResults =
+        infraredimagemeasure::toObjectResults(measured);
+    if (!objectResults)
         return false;
     result = measured;
     std::lock_guard<std::mutex> lock(m_measureMutex);
     // The object is looked up again because the mutex was free during the scan and it may have
-    // been removed. The caller still gets the result then. Only the three tenths are written, so
-    // other edits made meanwhile survive.
+    // been removed. The caller still gets the result then.
     const auto stored = m_analysers.find(id);
-    if (stored != m_analysers.end()) {
-        // getDiagram and histogramPoints read these stored tenths as their range, so an object
+    if (stored == m_analysers.end())
+        return true;
+    // It may also have been edited. With another shape or other values these results are not its
+    // own, so it keeps those it has. The values are compared resolved: an object that was given
+    // the picture's own emissivity in place of an unset one still measures the same.
+    const bool isStillAsMeasured = infraredimagemeasure::hasSameShape(analyser, stored.value()) &&
+                                   infraredimagemeasure::hasSameValues(values, objectMeasureValues(stored.value()));
+    if (isStillAsMeasured) {
+        // Only the results are written, so a new name or label given meanwhile survives.
+        // getDiagram and histogramPoints read the stored tenths as their range, so an object
         // should be measured here before its charts are asked for.
-        stored->maxTenths = maxTenths;
-        stored->avgTenths = avgTenths;
-        stored->minTenths = minTenths;
+        infraredimagemeasure::storeResults(*objectResults, &stored.value());
     }
     return true;
 }
